In the flat theme, parts of scroll bars and sliders vanish when the control is small. A scroll bar 8 pixels thick or less shows no thumb, and one of 9 to 11 pixels gets a sliver. An unthemed slider selection 1 or 2 pixels thick is not painted, and the flat slider thumb disappears when its rectangle is very narrow. The user then cannot see the position or the selected range. These parts should stay visible at small sizes, and scroll bars 12 pixels thick or more and slider parts already drawn today should look as they do now.

The common cause is fixed arithmetic that assumes a control of ordinary size. The scroll bar thumb loses four pixels on each side across the bar, the unthemed selection loses one pixel on each long side, and the flat slider thumb takes its length from a rectangle that has already been deflated. In each case a small input leaves nothing to paint, and the code accepts that silently. The existing comments even describe the outcome, so this is a known limit of the geometry, but it leaves the user without the one part that carries information.

For the scroll bar, OnDrawScrollBarThumb deflates by 4 and returns when the result is empty. A vertical thumb 17 wide becomes 9 wide, which is fine. One 8 wide becomes 0 wide and the function returns before it chooses a colour, so only the track colour remains. One 9 wide survives as a line 1 pixel wide, which is technically drawn but hard to see or to aim at. I treat both as the same fault, because a fix that stops at 8 would make an 8 pixel bar look better than a 9 pixel one.

I let the margin give way before the thumb does. The margin becomes half of what is left after reserving 4 pixels for the thumb, held between 0 and 4. At 17 the formula gives 6, which is held at 4, so the thumb is still 9 wide. At 8 it gives 2, so the thumb is 4 wide. At 9 it also gives 2, and the thumb is 5 wide instead of 1. At 5 or less the margin is 0 and the thumb fills the rectangle.

The point where old and new results meet is 12. There the margin is exactly 4 and the thumb is 4 thick, as today, and every larger bar keeps the full margin as well. I considered a proportional margin, such as a quarter of the thickness, but it would change bars of 12 to 15 pixels that already look right. A plain fallback to the whole rectangle when the deflated one is empty is simpler, but it would make an 8 pixel bar solid while a 9 pixel bar stayed a hairline.

With this margin the deflated thumb cannot be empty when the incoming rectangle is not. The margin is never more than half of the thickness minus 4, so at least 4 pixels remain whenever any margin is taken, and no margin is taken otherwise. The second emptiness test in that function therefore has no case left and can go. The comment above the function speaks of a narrower bar laid over the track, which is no longer true for the smallest sizes, so it needs new wording.

The slider selection has a different shape of problem, because its inset exists for a reason. An unthemed selection is painted before the channel border and shrunk so that the border stays visible. A horizontal selection 3 high becomes 1 high, but one 2 high becomes 0 high and is skipped. Simply dropping the inset for thin selections is not enough. If such a selection shares its rows with the border, the border is painted afterwards and hides it again, so the range would still be invisible in just the small channels that need it.

The function already has an answer to that, since a themed selection is painted after the border at full size. I send an unthemed selection of 2 pixels or less down the same path. It may then cover part of the border where the two overlap, and I accept that trade, because the selected range matters more than a complete outline in a channel that small. Selections thicker than 2 keep their inset and their place under the border, and themed ones keep painting over it.

The thickness has to be measured across the channel, so it is the width for a vertical slider and the height for a horizontal one. A selection with no length must still paint nothing, even when it is thick enough, so both paths keep an emptiness test on the selection rectangle. Once the thickness is above 2 and the rectangle is not empty, taking one pixel off each long side leaves at least one, and the separate test on the inset copy is no longer needed.

The flat slider thumb computes its extent from h in the vertical branch and from w in the horizontal one. The horizontal block is 2 * (w - 1) long, so a rectangle 3 wide deflates to 1 and gives length 0. The vertical block is 2 * h long, so it fails at a height of 2, where h is 0. At a size of 1 both values make the edges cross. Holding h at 1 or more and w at 2 or more gives a block 2 pixels long in each of these cases.

Two pixels is small, but it is the length that the horizontal branch already gives for a rectangle 4 wide, so sizes just above and just below the old limit now agree. A larger minimum would alter thumbs that are drawn today. For a rectangle 3 by 20 at the origin, cy is 10 and w is held at 2, so the block runs from 9 to 11 down, where today top and bottom are both 10. An 11 by 20 rectangle still has w of 9 and runs from 2 to 18.

I keep the names h and w, because the worked examples in the comments refer to them, and I leave the calculation of the other axis alone. For these small inputs it already produces an extent that overlaps the given rectangle. The comment that says a 3 wide rectangle is not drawn has to change with the code. The minimum sizes become named constants beside the helper for the margin, and std::clamp and std::max need the algorithm header, which I include directly.

A test should draw into a memory DC and look at pixels. For the scroll thumb I would pin thicknesses 17 and 12 to 9 and 4 painted pixels, then check 11, 9, 8, 5 and 1 in both directions. For the slider, a selection 3 high should still leave the border intact, while selections 2 and 1 high should show the selection colour, including when they share rows with the border. Thumb rectangles of 3, 2 and 1 pixels should paint something in both orientations.

@@ -8,7 +8,28 @@
 #include "VizoScrollBar.h"
 #include "VizoSliderCtrl.h"
 
+#include <algorithm>
+
 namespace {
+
+// The margin beside a scroll bar thumb, and the thickness the thumb keeps before it gives any
+// space to that margin. Both are measured across the bar's direction.
+constexpr int kThumbMargin = 4;
+constexpr int kMinThumbThickness = 4;
+
+// An unthemed slider selection up to this thick has nothing left once a pixel comes off each
+// long side.
+constexpr int kThinSelection = 2;
+
+// Half the length of the smallest flat slider thumb, measured across the channel.
+constexpr int kMinSliderThumbHalf = 1;
+
+// The margin for each side of a scroll bar thumb in a bar of the given thickness. From 12 up it is
+// the full 4; 9 and 8 give 2, and anything below 6 gives 0.
+int GetThumbMargin(int nThickness)
+{
+    return std::clamp((nThickness - kMinThumbThickness) / 2, 0, kThumbMargin);
+}
 
 // An all-ones value cannot come from RGB(), which leaves the top byte zero, so it can stand for
 // "no colour" in either colour argument of DrawRect and in a control's own bar colour.
@@ -89,8 +110,8 @@
     return m_Style == VS2012_Dark ? m_highlightColor : VIZOGetGlobalData().m_clrBarFace;
 }
 
-// The whole rectangle is first painted in the track colour and then a narrower bar is laid over
-// it, so the margins beside the thumb look like track.
+// The whole rectangle is first painted in the track colour and then the thumb is laid over it, so
+// whatever margin GetThumbMargin leaves beside the thumb looks like track.
 void CVizoVisualManagerVS2012::OnDrawScrollBarThumb(CDC* pDC, CVizoScrollBar* pScrollBar, CRect rect,
                                                     BOOL bHorizontal, BOOL bHighlighted, BOOL bPressed,
                                                     BOOL bDisabled)
@@ -108,15 +129,13 @@
     if (bDisabled)
         return;
     const CVizoGlobalData& gd = VIZOGetGlobalData();
-    // Four pixels come off each side across the bar's direction, never along it, so the thumb
-    // keeps its full length. A vertical thumb 17 wide becomes 9 wide; one 8 wide or less becomes
-    // empty and is dropped by the next check.
+    // The margin comes off across the bar's direction, never along it, so the thumb keeps its full
+    // length. A vertical thumb 17 wide becomes 9 wide and one 8 wide becomes 4 wide; one 5 wide or
+    // less fills the rectangle. The result is never empty.
     if (bHorizontal)
-        rect.DeflateRect(0, 4);
+        rect.DeflateRect(0, GetThumbMargin(rect.Height()));
     else
-        rect.DeflateRect(4, 0);
-    if (rect.IsRectEmpty())
-        return;
+        rect.DeflateRect(GetThumbMargin(rect.Width()), 0);
     // Pressed is tested first, so a thumb that is both pressed and hot gets the pressed colour.
     const COLORREF clr = bPressed ? m_clrTextPrompt : bHighlighted ? gd.m_clrBarDkShadow : gd.m_clrBarShadow;
     dm.DrawRect(rect, clr, kNoFill);
@@ -222,22 +241,23 @@
     const COLORREF clrSel = GetSliderChannelColor(pSlider, bDisabled);
     CRect rectSel = pSlider->GetSelectionRect();
     // An unthemed selection is painted before the border and loses one pixel on each long side, so
-    // the border stays visible. In a horizontal slider a selection 3 high becomes 1 high, and one
-    // 2 high is not drawn.
-    if (!pSlider->m_bVisualManagerStyle && !rectSel.IsRectEmpty()) {
+    // the border stays visible. In a horizontal slider a selection 3 high becomes 1 high. A thinner
+    // one would vanish, so it is left for the drawing after the border.
+    const int nThickness = bVertical ? rectSel.Width() : rectSel.Height();
+    const BOOL bUnderBorder = !pSlider->m_bVisualManagerStyle && nThickness > kThinSelection;
+    if (bUnderBorder && !rectSel.IsRectEmpty()) {
         CRect rectInset = rectSel;
         if (bVertical)
             rectInset.DeflateRect(1, 0);
         else
             rectInset.DeflateRect(0, 1);
-        if (!rectInset.IsRectEmpty())
-            dm.DrawRect(rectInset, clrSel, kNoFill);
+        dm.DrawRect(rectInset, clrSel, kNoFill);
     }
     // Passing no fill keeps the background and selection already painted inside the border.
     dm.DrawRect(rect, kNoFill, gd.m_clrBarShadow);
-    // A themed selection comes after the border at full size, so it covers the border wherever the
-    // two overlap.
-    if (pSlider->m_bVisualManagerStyle && !rectSel.IsRectEmpty())
+    // A themed or thin selection comes after the border at full size, so it covers the border
+    // wherever the two overlap and the border cannot hide it.
+    if (!bUnderBorder && !rectSel.IsRectEmpty())
         dm.DrawRect(rectSel, clrSel, kNoFill);
 }
 
@@ -285,7 +305,9 @@
     // cx is 10. The block becomes 1..19 across and 3..8 down.
     if (bVertical) {
         rect.DeflateRect(2, 1);
-        const int h = rect.Height();
+        // A given height of 2 or less leaves nothing after deflating; the minimum keeps the block
+        // 2 wide.
+        const int h = std::max(rect.Height(), kMinSliderThumbHalf);
         const int cx = (rect.left + rect.right) / 2;
         rectThumb.left = cx - h;
         rectThumb.right = rectThumb.left + 2 * h;
@@ -295,10 +317,11 @@
         rectThumb.bottom = (rectThumb.top + rect.bottom) / 2 + 2;
     } else {
         rect.DeflateRect(1, 2);
-        const int w = rect.Width();
+        // The block is 2 * (w - 1) high, so the minimum for w is one more than the half length.
+        const int w = std::max(rect.Width(), kMinSliderThumbHalf + 1);
         const int cy = (rect.top + rect.bottom) / 2;
         // For a given 11 by 20 rectangle, w is 9 and cy is 10, so the block runs 2..18 down and
-        // 3..8 across. A rectangle 3 wide gives w of 1 and an empty block, which is not drawn.
+        // 3..8 across. A rectangle 3 wide or less has w held at 2, which makes the block 2 high.
         rectThumb.top = cy - w + 1;
         rectThumb.bottom = rectThumb.top + 2 * (w - 1);
         rectThumb.left = (rect.left + rect.right) / 2 - 2;
